When DrawImage is given a non-zero angle, the image does not turn exactly about (x, y). Its centre lands up to about half a pixel off along each image axis, and the offset changes with the angle, so a turning image visibly trembles. The same point of the image should stay on (x, y) at every angle. Unrotated drawing should come out as it does today.

For a non-zero angle, DrawImage rotates the world about the origin and then asks GdipTransformPoints where the device point (x, y) lies in that rotated world. The result, `centre`, is usually fractional. `left` and `top` are then computed from it and rounded to whole numbers, because GdipDrawImageRectRectI takes integers. That rounding happens along the rotated axes and depends on the fraction that this particular angle produces, so the placement error differs from one angle to the next.

Take a 20 by 10 image at (50, 50). At 45 degrees `centre` is about (70.71, 0), so `left` goes from 60.71 to 61 and `top` is -5. The middle of the drawn rectangle is (71, 0) in the world, which is about (50.2, 50.2) on the device. At 30 degrees `centre` is about (68.30, 18.30), the corner rounds to (58, 13), and the middle falls at about (49.9, 49.6). Between those two angles the image shifts as well as turns. The star field takes position and opacity from a frame and probably the angle too, so an animated turn would show this as a tremor.

The cure is to make the rounding independent of the angle. I rotate the world about (x, y) itself: translate to (x, y), rotate, translate back, each with MatrixOrderPrepend, so that a point passes through these steps in reverse order. The point (x, y) then has the same coordinates in the world and on the device, and `left` and `top` can be computed from it directly. In the example the corner is (40, 45) at both angles, and the middle is (50, 50) apart from float error. GdipTransformPoints is no longer needed.

Switching to the floating-point draw call would also avoid the rounding, but it would put the rectangle on fractional positions for odd sizes and soften images that are sharp at right angles. With integers, an odd width keeps its half-pixel bias: width 21 at x 50 gives 39.5, which rounds to 40. That bias is now the same at every angle, including zero, so the pivot stays at one fixed point of the image. With angle zero no transform is applied and the arithmetic on the float coordinates is unchanged, so unrotated output stays as it is. The Overflow check in fw::RoundToInt32 still guards the corner and the size, but for a rotated image it now judges the corner as it stands before rotation, which matters only for coordinates near the 32-bit limits.

At (50, 50), turns of 90 and 180 degrees should keep their placement, because the inverse-rotated centre is already whole there apart from float error. A new test should use oblique angles such as 30 and 45 degrees with an even-sized, evenly coloured image, and check that the centroid of the drawn pixels stays at (50, 50) within a tolerance well below the present shift. An odd-sized image deserves a check that its pivot does not move between angles.

@@ -22,6 +22,16 @@
     // draw.
     if (GdipCreateFromHDC(hdc, &graphics) != Gdiplus::Ok) return nullptr;
     return GraphicsPtr(graphics);
+}
+
+// Turns the world of `graphics` clockwise about (x, y). That point keeps its coordinates, so
+// whatever is placed relative to it is placed the same way at every angle.
+void RotateAbout(Gdiplus::GpGraphics* graphics, float x, float y, float angle_deg) {
+    // Each step is prepended, so a point passes through them from last to first: (x, y) goes to
+    // the origin, the world turns there, and the origin goes back to (x, y).
+    GdipTranslateWorldTransform(graphics, x, y, Gdiplus::MatrixOrderPrepend);
+    GdipRotateWorldTransform(graphics, angle_deg, Gdiplus::MatrixOrderPrepend);
+    GdipTranslateWorldTransform(graphics, -x, -y, Gdiplus::MatrixOrderPrepend);
 }
 
 // Alpha scaled by `opacity`, colours unchanged. Grey pixels skip the matrix altogether, so a
@@ -59,18 +69,14 @@
     // drawn.
     const double width = width_px.value_or(image.Width());
     const double height = height_px.value_or(image.Height());
-    Gdiplus::GpPointF centre{static_cast<float>(x), static_cast<float>(y)};
-    if (angle_deg != 0.0f) {
-        // Drawn around the centre as seen from the rotated world, the image turns about (x, y).
-        GdipRotateWorldTransform(graphics.get(), angle_deg, Gdiplus::MatrixOrderPrepend);
-        // Destination space comes first here: device point (x, y) is mapped into the rotated
-        // world, where the image is then centred.
-        GdipTransformPoints(graphics.get(), Gdiplus::CoordinateSpaceWorld,
-                            Gdiplus::CoordinateSpaceDevice, &centre, 1);
-    }
-    // Width 100 centred on x 320 gives left 270, so the image spans 270 to 370.
-    const int32_t left = fw::RoundToInt32(centre.X - 0.5 * width);
-    const int32_t top = fw::RoundToInt32(centre.Y - 0.5 * height);
+    const float centreX = static_cast<float>(x);
+    const float centreY = static_cast<float>(y);
+    if (angle_deg != 0.0f) RotateAbout(graphics.get(), centreX, centreY, angle_deg);
+    // Width 100 centred on x 320 gives left 270, so the image spans 270 to 370. The corner is
+    // rounded before any rotation applies, so the rounding is the same at every angle and a
+    // turning image does not tremble.
+    const int32_t left = fw::RoundToInt32(centreX - 0.5 * width);
+    const int32_t top = fw::RoundToInt32(centreY - 0.5 * height);
     const int32_t drawnWidth = fw::RoundToInt32(width);
     const int32_t drawnHeight = fw::RoundToInt32(height);
     // Source and destination of one size: a smaller region crops, it never scales.
